The Bible module fuzz target gives up on an input at the first damaged part it meets. If the text of verse 1 raises Exception, the later verses, the references, the book questions, the index records and the word counts are never read, so faults in the code behind them stay hidden. An Exception from a damaged part should cost only the read that met it, or the few closely related reads made together with it, and the rest of the module should still be read. Any failure other than Exception must surface as it does now.

ReadEverything is meant to exercise a whole module: the texts and reference of each verse, a list of ranges, the book questions, the records of three indexes, and the word counts. All of these calls stand in one straight sequence with nothing between them that handles an exception. The program reports damaged data by raising Exception, so that is a normal answer for a fuzzed file. Here, however, the first Exception leaves the function and takes every remaining call with it.

This matters because fuzzed files are usually damaged somewhere, and the verse loop comes first. Take a module of 100 verses whose first verse has an unreadable text. Under the present lines, the first GetVerseText for v = 1 raises and nothing else runs: no reference for verse 1, no verses 2 to 100, no ranges, books, indexes or word counts. The input then says nothing about the later readers, although its tables for them may be just as interesting. With the new lines the same input loses only the texts of verse 1. Its reference is still built, verses 2 to 100 are read, and the ranges 1 to 100, 2 to 2 and 50 to 100 are still formatted.

The remedy is a small template, Attempt, that runs one callable and swallows Exception alone. I catch nothing wider, because an std::bad_alloc or an std::out_of_range from a reader is exactly the kind of finding the target exists for, and it must still get out. Crashes and sanitizer reports do not pass through a catch clause, so they are unaffected. One try around each loop would be shorter, but a damaged first verse would still hide every later verse, which is most of the present problem.

The three GetVerseText calls of a verse share one attempt. They differ only in which markup they keep or convert, and they read the same stored verse, so when the first one raises the other two will probably raise for the same reason. Separate attempts would mostly add the cost of two more exceptions per damaged verse. ReadableVerseRef goes into its own attempt, because it works from the verse record and the book names and can succeed when the text cannot.

The book questions each get their own attempt. GetVerseNum, HasVerseInBook and GetBookVerseCount take different routes through the records, so one raising says little about the others. The guard on GetBookVerseCount stays, since that call raises outside the valid book numbers and there is nothing to learn from that.

For the indexes, each record is an attempt of its own, covering both IndexVerses and the loop over its verse numbers. If biWords has 10 records and record 0 is damaged, the present lines stop there; the new ones go on to records 1 to 9 and then to biStrongsNumbers and biFootnoteWords. IndexRecordCount sits in the loop condition today, where an attempt around the loop body would not cover it. I therefore read it once into a local that starts at 0, inside an attempt, so an index whose count cannot be had is skipped and the next one is tried. The limit of 64 records stays. In the word list part, filling the counts and looking up "the" become separate attempts, because the first walks the whole list and would otherwise hide the second.

Speed is the one cost to weigh. A file with many damaged verses now raises once or twice per verse instead of once in all. Each verse needs an 11-byte record that is checked against the file, so the file's size bounds the number of verses and therefore the number of exceptions. Small fuzz inputs stay cheap.

No separate test seems needed, since this is itself the test target. A useful check is to run it on a valid module with one verse stream damaged and confirm in the coverage that the index and word count readers are entered. Readers that were rarely reached may now show real faults; those would be findings to mend in the readers, not a reason to catch more here.

@@ -14,34 +14,55 @@
 
 namespace {
 
+/// Runs one read of the module. A damaged part may raise Exception: that ends this read alone, so
+/// that the parts after it are still read. Anything else that is thrown is a finding and passes.
+template <class F> void Attempt(const F& part)
+{
+    try {
+        part();
+    } catch (const Exception&) {
+    }
+}
+
 void ReadEverything(const TQVBibleModule& m)
 {
     const int verses = m.NumberOfVerses();
     for (int v = 1; v <= verses; ++v) {
-        (void)m.GetVerseText(v, false, false, false, false, false, true);
-        (void)m.GetVerseText(v, true, true, true, false, false, false);
-        (void)m.GetVerseText(v, false, true, false, true, false, false);
-        (void)m.ReadableVerseRef(std::uint16_t(v), true);
+        // The three texts read the same stored verse, so they share one attempt.
+        Attempt([&] {
+            (void)m.GetVerseText(v, false, false, false, false, false, true);
+            (void)m.GetVerseText(v, true, true, true, false, false, false);
+            (void)m.GetVerseText(v, false, true, false, true, false, false);
+        });
+        Attempt([&] { (void)m.ReadableVerseRef(std::uint16_t(v), true); });
     }
-    (void)m.ReadableVerseRefs({{1, verses}, {2, 2}, {verses / 2, verses}}, false, true);
+    Attempt([&] {
+        (void)m.ReadableVerseRefs({{1, verses}, {2, 2}, {verses / 2, verses}}, false, true);
+    });
     // Book questions walk the records; a few books are enough to reach every path.
     for (int b = 0; b <= std::min(m.NumberOfBooks(), 8) + 1; ++b) {
-        (void)m.GetVerseNum(b, 1, 255);
-        (void)m.HasVerseInBook(b);
+        Attempt([&] { (void)m.GetVerseNum(b, 1, 255); });
+        Attempt([&] { (void)m.HasVerseInBook(b); });
         if (b >= 1 && b <= m.NumberOfBooks())
-            (void)m.GetBookVerseCount(b);
+            Attempt([&] { (void)m.GetBookVerseCount(b); });
     }
     for (TBibleIndex index :
-         {TBibleIndex::biWords, TBibleIndex::biStrongsNumbers, TBibleIndex::biFootnoteWords})
-        for (int r = 0; r < std::min(m.IndexRecordCount(index), 64); ++r) {
-            const TIndexVerses found = m.IndexVerses(index, r);
-            for (int k = 0; k < found.Count(); ++k)
-                (void)found[k];
-        }
+         {TBibleIndex::biWords, TBibleIndex::biStrongsNumbers, TBibleIndex::biFootnoteWords}) {
+        int records = 0;
+        Attempt([&] { records = std::min(m.IndexRecordCount(index), 64); });
+        for (int r = 0; r < records; ++r)
+            Attempt([&] {
+                const TIndexVerses found = m.IndexVerses(index, r);
+                for (int k = 0; k < found.Count(); ++k)
+                    (void)found[k];
+            });
+    }
     if (m.WordList()) {
-        TStringList counts = *m.WordList();
-        m.AssignVerseCountsToWords(counts);
-        (void)m.GetVerseCountForWord(QStringLiteral("the"), false);
+        Attempt([&] {
+            TStringList counts = *m.WordList();
+            m.AssignVerseCountsToWords(counts);
+        });
+        Attempt([&] { (void)m.GetVerseCountForWord(QStringLiteral("the"), false); });
     }
 }
 
